The text in a message box can only be read from the screen. A user who wants to pass on a notice, such as a problem with an install path, has to retype it. The platform's usual copy key should put the box's caption and message on the clipboard as plain text.

The constructor connects the buttons, lays out the title strip and applies a kind's layout when objectNameChanged fires. It connects nothing for copying. SetMessage stores a string that is drawn at the next paint, so no child widget holds it as selectable text. This matters most for the path notice, because installpath.cpp passes a variable problem text to Ask, and that is the sort of text a user wants to send to somebody else.

I want a QShortcut owned by the box, built from QKeySequence::Copy and connected in the constructor beside the other connections. Replacing the painted text with a selectable QLabel would also allow copying, but it would bring its own wrapping, focus and mouse handling into a box with fixed geometry. A key handler would need another override in the class declaration, while the shortcut stays inside this constructor. Its default context is the window, so it works whichever button has the focus, and the buttons' answers do not depend on it.

The handler reads windowTitle() and m_strMessage when the key is pressed, so a later SetMessage is respected. Take the message "安装路径空间不足，请更换到空间充足的路径". At present Ctrl+C in that box leaves the clipboard untouched. With the shortcut, and a window title of "提示", which this kind probably has, the clipboard gets "提示", a line break and then the message. If the title is empty, the message is copied alone, without a leading blank line. If the message is empty, the handler returns early, because overwriting the clipboard with a bare caption would only lose what the user had there.

A test should activate the shortcut on a box with a title and a message and compare the whole clipboard text. It should then repeat this with no title, and with no message after placing known text on the clipboard. It should also check that copying does not close the box. On some platforms the copied text probably lives only as long as the process, which I accept for a convenience like this.

@@ -11,12 +11,16 @@
 #include "ui/titledrag.h"
 #include "ui/updatebtn.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cstdlib>
 
@@ -78,6 +82,18 @@
     connect(this, &QObject::objectNameChanged, this, [this](const QString& strName) {
         if (const MessageBoxKind* kind = FindKind(strName))
             ApplyKindLayout(*kind);
+    });
+    // The message is painted, so no selection can reach it: the copy key takes it as text,
+    // below the box's caption.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        if (m_strMessage.isEmpty())
+            return; // the clipboard keeps what it holds
+        QString strText = windowTitle();
+        if (!strText.isEmpty())
+            strText += QLatin1Char('\n');
+        strText += m_strMessage;
+        QGuiApplication::clipboard()->setText(strText);
     });
 }
 
